In the game over statistics test, each case states its player count separately from its list of player statistics. The one-player case also needs a blank second player. The two can disagree, and the blank entry reads like data. A case should describe only the players taking part, with the same checks and test names as today.

StatisticsCase holds the player count in players and the figures in a fixed array, Statistics player[kMaxPlayers]. Every case therefore gives the same fact twice, once as a number and once as the entries it fills in. Nothing ties the two together. If TwoPlayers said 1 by mistake, PlayerCount would become 1 while the setup loop still wrote 456 into Score[1]. OnePlayerManyShots also carries a second entry of zeros and empty strings that stands for nobody.

I make player a std::vector<Statistics> and let players take its size through a default member initialiser. Members are initialised in declaration order, so player has to come before players. The struct stays an aggregate, so the cases keep their brace form and simply leave the count out, and code that reads c.players still gets an int32_t. Just deleting the blank entry from the array would be smaller, but the count would still be stated by hand and the missing player would hold null strings. A member function would also work, but every use of c.players would then have to become a call for no gain.

The setup loop has to change as well. It runs to kMaxPlayers, which would read past the end of a vector with one entry, so it now stops at c.players. For OnePlayerManyShots the present loop writes 123456 to ShotsFired[0] and then 0 to Score[1], ShotsFired[1] and ShotsHit[1]. The new loop writes only player one's values. Player two's values keep what the fixture's reset gives them, which is probably 0 too. TwoPlayers has two entries, so players is 2 and both players are set exactly as before.

One thing is lost: the array refuses a third entry at compile time and the vector does not. I accept that, because the game has at most two players and the cases sit together in one short list. The figures, expected fields and case names stay as they are, so the three existing cases already pin the behaviour and no new test is needed.

@@ -160,8 +160,9 @@
 
 struct StatisticsCase {
     const char* name;
-    int32_t players;
-    Statistics player[kMaxPlayers];
+    std::vector<Statistics> player;  // one entry for each player in the game
+    // Counted from the entries, so a case leaves it out; it has to stand after them.
+    int32_t players = int32_t(player.size());
 };
 
 std::ostream& operator<<(std::ostream& out, const StatisticsCase& c) { return out << c.name; }
@@ -172,7 +173,7 @@
 TEST_P(GameOverStatisticsTest, ExactLinesWhileWaitingForEscape) {
     const StatisticsCase& c = GetParam();
     PlayerCount = c.players;
-    for (int p = 0; p < kMaxPlayers; ++p) {
+    for (int p = 0; p < c.players; ++p) {
         Score[p] = c.player[p].score;
         ShotsFired[p] = c.player[p].fired;
         ShotsHit[p] = c.player[p].hit;
@@ -206,14 +207,14 @@
     Fields, GameOverStatisticsTest,
     ::testing::Values(
         // 83 of 250 is 33.2 %; 7 of 7 is 100 %.
-        StatisticsCase{"TwoPlayers", 2,
+        StatisticsCase{"TwoPlayers",
                        {{123, 250, 83, "0001230", "00250", "00083", "033"},
                         {456, 7, 7, "0004560", "00007", "00007", "100"}}},
         // Six digits of shots show their last five; 5 of 123456 is 0 %.
-        StatisticsCase{"OnePlayerManyShots", 1,
-                       {{0, 123456, 5, "0000000", "23456", "00005", "000"}, {0, 0, 0, "", "", "", ""}}},
+        StatisticsCase{"OnePlayerManyShots",
+                       {{0, 123456, 5, "0000000", "23456", "00005", "000"}}},
         // No shot fired is 0 %; 2 of 3 is 66.7 %, cut to 66.
-        StatisticsCase{"NoShotAndTwoThirds", 2,
+        StatisticsCase{"NoShotAndTwoThirds",
                        {{99, 0, 0, "0000990", "00000", "00000", "000"},
                         {900, 3, 2, "0009000", "00003", "00002", "066"}}}),
     testing::CaseName());
